The meter engine tests cannot set up a meter that stores a written byte while its echo is lost. That case matters because the user is told what the meter received after an incomplete write. Cover it: an unechoed register should count as landed once a read-back finds the byte sent, and as not landed if the meter holds another byte.

FailRegisters is the fixture's shorthand for register faults, and it fills only failRegisters. SimMeter describes that fault as exchanges that get no reply, so it hits the write and the later read-back of the same register alike. With registers 4, 5 and 11 failed this way, a read-back gets -1 for exactly the bytes in question and cannot settle whether they arrived. The situation I want is narrower: the byte is in the meter and only its echo is missing. SimMeter already has a switch for this, loseWriteReplies.

The rule to pin down is the one declared for WriteLandings. A register landed when the meter echoed it or, with a read-back, when the meter holds the byte written. The result feeds the text that tells a user which parameters were written whole, partly or not at all, so a mistake there would misstate what the meter now holds. I put the fault into a small helper beside FailRegisters, with the same shape, so that the test body reads as a sequence of write, read-back and judgement.

I choose registers 4, 5 and 11 deliberately. Flow loses both of its echoes and Limits only the middle one, which gives one None and one Partly from a single write. That makes three failures, and kFailureLimit lets a command survive three and ends it at the fourth, so all 13 registers are still sent and 10 are acknowledged. Judged from the write alone, the landings are Whole, None, Whole, Partly, with 10 registers landed. Given the read-back, the same write outcome gives Whole four times and 13 landed. The values also matter: Limits changes from 10,11,12 to 1,2,3, so a byte that was not stored shows up as a mismatch instead of passing because the old value happened to be the same.

The opposite case needs a register that was neither echoed nor holds the byte sent. Combining loseWriteReplies with ignoreWrites on one register is tempting, but one switch is described as storing and the other as echoing, so I would be relying on how the simulator resolves that contradiction. Setting register 11 to 99 after the first read-back and reading back again is unambiguous. The second read-back has one mismatch, at register 11, Limits drops to Partly and 12 registers count as landed. Flow stays Whole, because its two bytes are still found.

I leave the recorded report lines out of the checks. MeterReport says ParameterWritten comes when every register has been sent, which leaves open whether a parameter with a lost echo is announced, and this test is not the place to decide that. The failure count and the acknowledged count say enough. I also set the landed counter to zero before each call, so the expected numbers do not depend on whether WriteLandings resets it.

@@ -68,6 +68,13 @@
     // 0x00, 0x01, 0xE2, 0x40, and 300 over two is 1, 44.
     void SetInt(int first, int bytes, quint32 value) {
         for (int i = 0; i < bytes; ++i) meter.setReg(first + i, quint8((value >> (8 * (bytes - 1 - i))) & 0xFF));
+    }
+    // Replaces any earlier faults with a set in which writes to the listed registers are stored
+    // but not echoed. Reads of them are answered.
+    void LoseWriteEchoes(const QList<int>& regs) {
+        SimMeter::Faults f;
+        for (int r : regs) f.loseWriteReplies.insert(r);
+        meter.setFaults(f);
     }
     // Replaces any earlier faults with a set in which only the listed registers fail.
     void FailRegisters(const QList<int>& regs) {
@@ -315,6 +322,41 @@
     // A meter that never answers fails the handshake, for a write and for a read alike.
     EXPECT_FALSE(WriteParameters(protocol, params, check.registers, {}, report).handshakeOk);
     EXPECT_FALSE(ReadParameters(protocol, params, report).handshakeOk);
+}
+
+// A lost echo is not a lost byte: the write alone cannot tell them apart,
+// the read-back can.
+TEST_F(MeterEngineTest, ALostEchoCountsAsLandedWhenTheReadBackFindsTheByte) {
+    const ValuesCheck check = CheckMeterValues(params, {"7", "2", "CD", "1,2,3"}, eval, rounder, report);
+    ASSERT_TRUE(check.ok);
+    // Both registers of Flow and the middle one of Limits: three failures do not end the write.
+    LoseWriteEchoes({4, 5, 11});
+    const WriteOutcome w = WriteParameters(protocol, params, check.registers, {}, report);
+    EXPECT_FALSE(w.aborted);
+    EXPECT_EQ(w.failures, 3);
+    EXPECT_EQ(w.registersSent, 13);
+    EXPECT_EQ(w.registersAcknowledged, 10);
+    int landed = 0;
+    EXPECT_EQ(WriteLandings(check.registers, {}, w, nullptr, &landed),
+              (QVector<WriteLanding>{WriteLanding::Whole, WriteLanding::None, WriteLanding::Whole, WriteLanding::Partly}));
+    EXPECT_EQ(landed, 10);
+
+    const VerifyOutcome back = VerifyParameters(protocol, params, check.registers, {}, report);
+    EXPECT_TRUE(back.Whole());
+    EXPECT_TRUE(back.mismatches.isEmpty());
+    landed = 0;
+    EXPECT_EQ(WriteLandings(check.registers, {}, w, &back, &landed), QVector<WriteLanding>(4, WriteLanding::Whole));
+    EXPECT_EQ(landed, 13);
+
+    // Register 11 was not echoed and now holds another byte than the 2 sent.
+    meter.setReg(11, 99);
+    const VerifyOutcome differs = VerifyParameters(protocol, params, check.registers, {}, report);
+    ASSERT_EQ(differs.mismatches.size(), 1);
+    EXPECT_EQ(differs.mismatches[0].reg, 11);
+    landed = 0;
+    EXPECT_EQ(WriteLandings(check.registers, {}, w, &differs, &landed),
+              (QVector<WriteLanding>{WriteLanding::Whole, WriteLanding::Whole, WriteLanding::Whole, WriteLanding::Partly}));
+    EXPECT_EQ(landed, 12);
 }
 
 // Stop is asked before every register exchange: the command ends at the
